The rule for which environment variable names the user's home folder is repeated wherever it is needed. Each caller passes HOME and USERPROFILE by hand, and the library root asks for them in the opposite order to the other two callers. A swapped pair compiles without complaint and would move a user's library or change what "~" means. The search for the earlier product's projects also spells out its folder layout and existence check twice.

State each of these rules once, under a clear name, and have every lookup use it. Returned paths, error texts and the order of preference must stay as they are.

The weak point is `first_env_text(const char* first, const char* second)`. Both parameters have the same type, and the meaning of the call lies entirely in their order. `library_root_dir` passes `platform::user_profile_variable` and then `platform::home_variable`, while `legacy_projects_dir` and `resolve_user_path` pass them the other way round. If someone tidies one of these calls to match the others, the compiler accepts it and the result changes wherever the two variables differ.

The present code knows about this danger, because a three-line comment in `library_root_dir` explains that the order there is deliberate and names the two functions that do the opposite. That comment guards one call out of three, though. Someone editing the "~" branch in `resolve_user_path` gets no such warning, and the comment goes stale as soon as one of the functions it mentions is renamed.

So I want two named lookups instead of one generic one. `home_folder` asks HOME and then USERPROFILE, and `profile_folder` asks USERPROFILE and then HOME. Each caller then says which folder it means, and the order is written only inside these two functions. The explanation of why they differ moves next to them, where anyone tempted to merge them will read it.

Merging them is the obvious alternative, and I reject it. With HOME set to "/home/u" and USERPROFILE set to "/srv/p", `library_root_dir` today builds its path from "/srv/p", followed by "Documents" and `library_dir_name`. With a single shared order, that root would move under "/home/u", and packs already written under "/srv/p" would probably no longer be found. Pack freshness, project changes and the build all start from this root, so the difference has to stay.

An enum argument that selects the order would also stop a silent swap. It would still leave every caller choosing an order instead of naming a folder, and it would need a branch inside the helper. Two short functions are easier to read and leave nothing to choose.

Every value that `env_text` gives out ends up as a filesystem path: `app_support_dir_path`, `library_root_dir`, `legacy_projects_dir` and the "~" branch each wrap it in `fs::path` themselves. I therefore let the base helper return `std::optional<fs::path>` and call it `env_folder`. It keeps the same two conditions, so an unset variable and a value that is not valid UTF-8 both still give `std::nullopt`. The conversion uses the same `fs::path` constructor on the same string and merely happens earlier.

The fallback rule also has to survive exactly. Today the second variable is asked when the first is unset and also when its value is not valid UTF-8. Both new lookups return early only if `env_folder` gives a path, so a HOME holding a stray byte such as 0xFF still leads to USERPROFILE. A value that is set but empty counts as set before and after, because neither version tests for emptiness. Changing that would be a separate decision about behaviour.

`legacy_projects_dir` has a similar repetition. It builds one candidate under APPDATA and another under "Library" and "Application Support" in the home folder. Both times it appends `legacy_product_dir_name` and `projects_dir_name`, tests the result with `is_existing_dir` and returns it. The two halves also have different control flow: the first is nested in an `if`, while the second leaves early when no home folder is known. It takes some reading to see that they apply the same test.

I move the shared part into `legacy_projects_under`, which takes the folder that holds application data and returns the projects folder below it when that folder exists. `legacy_projects_dir` then only names its two bases and their order. The APPDATA candidate still wins when both exist. When APPDATA is unset, or its candidate is missing, the search still goes on to the home folder, and if that gives nothing either, the result is still `std::nullopt`.

The "~" branch in `resolve_user_path` is the second use of the home lookup, and it is the hardest to follow. It has three nested conditions, two returns inside them and a silent fall-through for everything else. I move it into `expand_home`, which first rules out text that is not a home reference, then looks up the home folder, then joins. It returns `std::nullopt` for the cases that used to fall through, and `resolve_user_path` then goes on to return the text as a path, as it does now.

With HOME set to "/home/u", the input "~" gives "/home/u" today. In `expand_home` the size is 1, so the home folder itself is returned, with the same result. For "~/books", both versions cut off the first two characters and join "books", giving "/home/u/books", and "~\books" gives the same path. For "~name", the present code looks up the home folder, finds that the second character is no separator and falls through to the path "~name". The new code rejects the text before reading any variable, and the result is still "~name".

When neither variable is usable, "~/books" stays "~/books" under both versions. In `expand_home` this works because `home` is empty, so the combined condition returns that empty optional. The same condition returns a filled `home` when the text is just "~". One input deserves a mention: "~//x" leaves "/x" after the cut, and joining an absolute path replaces the home folder, so on a POSIX system it gives "/x" today and will still do so. I leave that alone, since this work promises the same results.

No public signature changes, and the new helpers sit in the unnamed namespace, so callers need no adjustment. The "APPDATA environment variable not set; cannot store app data." text stays as it is, and so does the failure branch after the profile lookup. Stored project locations also pass through `resolve_user_path`, which is one more reason to treat identical results as a firm requirement and not as a side effect.

The most useful test sets HOME and USERPROFILE to two different folders. It then checks that `library_root_dir` follows USERPROFILE while "~" follows HOME, because equal values would hide a swapped order. Each variable should also be given invalid UTF-8 in turn to exercise the fallback. For the earlier product's folder, a test should create both candidates and expect the one under APPDATA, then remove that one and expect the one under the home folder. The "~" cases above, including the one with no home folder, complete the set, and all of these expectations should hold before the rewrite as well as after it.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// An environment value that is set and valid UTF-8 (a value in another encoding counts as unset).
-std::optional<std::string> env_text(const char* name) {
+// The folder that an environment variable names, when its value is set and valid UTF-8 (a value in
+// another encoding counts as unset).
+std::optional<fs::path> env_folder(const char* name) {
   auto value = platform::environment_value(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
-  return value;
+  return fs::path(*value);
 }
 
-// The second variable is asked when the first is unset and also when its value is not valid UTF-8.
-std::optional<std::string> first_env_text(const char* first, const char* second) {
-  if (auto value = env_text(first)) return value;
-  return env_text(second);
+// The user's home folder: HOME, else USERPROFILE. It is what "~" stands for, and the earlier
+// product's data is looked for below it. Here and in profile_folder the second variable is asked
+// when the first is unset and also when its value is not valid UTF-8.
+std::optional<fs::path> home_folder() {
+  if (auto home = env_folder(platform::home_variable)) return home;
+  return env_folder(platform::user_profile_variable);
+}
+
+// The user's profile folder, below which the library lies: USERPROFILE, else HOME. The order is
+// the opposite of home_folder's on purpose: one order for both would move existing libraries.
+// Where both variables are set and differ, the library can lie outside the folder that "~"
+// stands for.
+std::optional<fs::path> profile_folder() {
+  if (auto profile = env_folder(platform::user_profile_variable)) return profile;
+  return env_folder(platform::home_variable);
 }
 
 Result<void> create_dirs(const fs::path& dir, std::string_view what) {
@@ -41,6 +53,27 @@
   // A path that is missing and one that cannot be examined both answer false, because the error
   // code is dropped.
   return fs::is_directory(path, ec);
+}
+
+// The earlier product's projects folder below `base`, a folder where programs keep their data;
+// nothing when it is not an existing folder.
+std::optional<fs::path> legacy_projects_under(const fs::path& base) {
+  fs::path candidate = base / legacy_product_dir_name / projects_dir_name;
+  if (!is_existing_dir(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// "~", "~/rest" and "~\rest" with the home folder in place of the "~". Any other text gives
+// nothing, "~name" included, and so does every text when no home folder is known.
+std::optional<fs::path> expand_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return std::nullopt;
+  auto home = home_folder();
+  // Either no home folder is known, or the text is the "~" alone and stands for the folder itself.
+  if (!home || text.size() == 1) return home;
+  // Both the "~" and its separator are cut off: joining a path that starts with a slash would
+  // discard the home folder.
+  return *home / text.substr(2);
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
 }
 
 Result<fs::path> app_support_dir_path() {
-  auto app_data = env_text(platform::app_data_variable);
+  auto app_data = env_folder(platform::app_data_variable);
   if (!app_data) return fail_text("APPDATA environment variable not set; cannot store app data.");
-  return fs::path(*app_data) / app_dir_name;
+  return *app_data / app_dir_name;
 }
 
 Result<fs::path> ensure_app_support_dir() {
@@ -90,15 +123,12 @@
 }
 
 Result<fs::path> library_root_dir() {
-  // The profile variable goes before the home variable here, while legacy_projects_dir and
-  // resolve_user_path ask in the opposite order. Where both are set and differ, the library can
-  // lie outside the folder that "~" stands for.
-  auto profile = first_env_text(platform::user_profile_variable, platform::home_variable);
+  auto profile = profile_folder();
   if (!profile) {
     return fail_text(
         "Could not determine your profile folder (USERPROFILE). Sign in again or contact support.");
   }
-  return fs::path(*profile) / "Documents" / library_dir_name;
+  return *profile / "Documents" / library_dir_name;
 }
 
 Result<fs::path> library_project_dir(std::string_view internal_folder_name) {
@@ -110,19 +140,13 @@
 }
 
 std::optional<fs::path> legacy_projects_dir() {
-  // Under APPDATA
-  if (auto app_data = env_text(platform::app_data_variable)) {
-    fs::path candidate = fs::path(*app_data) / legacy_product_dir_name / projects_dir_name;
-    // When both candidates exist, this one wins. An unset variable or a missing folder just leads
-    // on to the second candidate.
-    if (is_existing_dir(candidate)) return candidate;
+  // Under APPDATA. When both candidates exist, this one wins. An unset variable or a missing folder
+  // just leads on to the second candidate.
+  if (auto app_data = env_folder(platform::app_data_variable)) {
+    if (auto found = legacy_projects_under(*app_data)) return found;
   }
   // Under the home folder, where the earlier product kept it on macOS
-  auto home = first_env_text(platform::home_variable, platform::user_profile_variable);
-  if (!home) return std::nullopt;
-  fs::path candidate = fs::path(*home) / "Library" / "Application Support" / legacy_product_dir_name /
-                       projects_dir_name;
-  if (is_existing_dir(candidate)) return candidate;
+  if (auto home = home_folder()) return legacy_projects_under(*home / "Library" / "Application Support");
   return std::nullopt;
 }
 
@@ -160,16 +184,8 @@
   while (unslashed.starts_with('/')) unslashed.remove_prefix(1);
   if (platform::starts_with_drive(unslashed)) rest = unslashed;
   // "~", "~/rest", "~\rest"
-  if (rest.starts_with('~')) {
-    if (auto home = first_env_text(platform::home_variable, platform::user_profile_variable)) {
-      if (rest.size() == 1) return fs::path(*home);
-      // Both the "~" and its separator are cut off: joining a path that starts with a slash would
-      // discard the home folder. A text like "~name" is not expanded and falls through as it
-      // stands, as does any "~" when no home folder is known.
-      if (rest[1] == '/' || rest[1] == '\\') return fs::path(*home) / rest.substr(2);
-    }
-  }
-  // The text as a path
+  if (auto expanded = expand_home(rest)) return *expanded;
+  // The text as a path, a "~" that was not expanded included
   return fs::path(rest);
 }
 
